LifeTimerCounter repeats the same few steps in every branch of its refill logic. Each change to lives sets the value and then its preference key, and mint is handled the same way wherever it is stored. The clock's moment is saved and read back in five places, surrounded by assignments to timer and score that nothing reads. Full lives also builds its own 00:00 text. This makes the real differences between the steps hard to see and easy to break. Please simplify it, keeping the displayed text, the stored values, the thresholds and the one-step-per-frame pace exactly as they are.

The refill logic in Update picks one step per frame from the whole seconds in score: 3000 or more fills everything, 600 or more gives a life, 60 or more counts a minute, and smaller values down to 0 only set sec. The rules are simple, but each branch spells out the same bookkeeping by hand, so a reader has to compare nearly identical lines to find what differs.

The first repetition is the pairing of a static value with its preference key. lives is assigned and then written with PlayerPrefs::SetInt in five places: the two halves of the range check, the full refill, the single life, and the life earned when mint is already 0. mint has the same pairing in Start, in the full refill and in the minute step. Since lives is read back from the store every frame, a forgotten write would silently lose the life on the next frame. That makes this pair worth holding together in one place.

The second repetition is savedate followed by checkdate. Each of the five uses means the same thing: move the stored moment to now and take the seconds since it, which is practically zero. In two branches, timer and score are set to 0 between the two calls, and then timer is overwritten by the result of checkdate. In the 600 and 60 branches, score is recomputed after the subtraction and not used again. These assignments look meaningful, but they have no effect.

I can confirm that from score itself. It is a private member, and Update computes it from timer before it looks at any threshold, so whatever a branch leaves in it is replaced on the next frame. The one branch that does use a fresh value is the one for a clock that was turned back, and it can pass WholeSeconds(timer) straight into the calculation of sec. After that, score is assigned once per frame and only read from there on.

I want three small functions in an unnamed namespace: StoreLives, StoreMint and RestartClock. The class declaration lives in a header that other code includes, and none of this concerns its users, so private members would widen the change for no gain. lives and mint are public statics, so free functions can set them, and savedate and checkdate are public on Counnter.

I considered one generic function taking a key and a reference to the value. It would save a few lines, but every call would have to repeat the key next to the variable, and a mismatch between the two is exactly the slip I want to rule out. Two functions that each know their own key are clearer at the call site.

The range check on lives needs care. The present code writes the key when lives is 0 or below, including exactly 0, and when it is above 5. Writing only when clamping changes the value would look tidier, but with a missing key and a lives value of 0 it would stop creating that key. So I keep the condition as lives <= 0 || lives > 5 and store the clamped result. A stored 7 becomes 5, a stored -2 becomes 0, and 0 is still written as 0.

The branch for full lives can join the chain instead of returning early. Its own Show call produces "0", then mint, a colon, sec and another "0". With both values at 0, that gives 00:00. The Show at the end of Update inserts ":0" when sec is 9 or less, so the same zeros give 00:00 there as well. One formatting expression is therefore enough. The remark about one step per frame belongs to the branches after this one, so it moves to the first of them.

I do not want to merge the full-lives branch with the full refill, even though they end up looking alike. With lives at 5, mint is set to 0 only in memory and the stored key is left alone, whereas the refill at 3000 seconds stores both lives and mint. Merging them would start overwriting the saved mint on every frame with full lives. That changes saved data, so the plain assignment to mint stays in the first branch.

The arithmetic on timer must also stay as it is. I keep the subtraction as its own statement and then add the clock's result, plus dt in the minute step only. The clock's moment is now saved after the subtraction instead of before it, but neither savedate nor checkdate knows about timer, so that order does not matter. Taking the moment after the subtraction leaves the remaining seconds intact, which is how a long absence is worked off over several frames.

As an example, take lives at 3, mint at 4 and a timer of 130 seconds once the frame time is included. Today score is 130, so mint becomes 3 and is stored, the moment moves to now, and timer ends at about 70 plus dt. With the new code, StoreMint(3) does the same write, and timer goes to 70 and then gains the clock's near-zero result and dt. With mint at 0 instead, both versions raise lives to 4, store it, and leave mint at 9.

For a clock that was turned back, suppose timer is -40 seconds. Every threshold fails, including score >= 0, so the last branch runs. The moment is moved to now, checkdate returns roughly 0, and sec becomes 59 both before and after. The std::max guard stays, so a clock that slips back again between the two calls still cannot push sec above 59.

Tests should pin down the stored values as well as the statics, because that pairing is what moves. Useful cases are scores just below and at 60, 600 and 3000, lives stored as -2, 0 and 7, and the minute step with mint at 0. Two more deserve a check: full lives must show 00:00 without altering the stored mint, and a damaged mint such as 25 must come back as 10 in both places after Start. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Each sets the shared value and its preference key together.
+void StoreLives(int value) {
+    LifeTimerCounter::lives = value;
+    PlayerPrefs::SetInt("lives", value);
+}
+
+void StoreMint(int value) {
+    LifeTimerCounter::mint = value;
+    PlayerPrefs::SetInt("mint", value);
+}
+
+// Moves the clock's stored moment to now; returns the seconds since that moment.
+float RestartClock(Counnter& clock) {
+    clock.savedate();
+    return clock.checkdate();
+}
+
+}  // namespace
 
 int LifeTimerCounter::WholeSeconds(float seconds) {
     if (std::isnan(seconds)) return 0;
@@ -42,10 +63,7 @@
     mint = PlayerPrefs::GetInt("mint", mint);
     // The countdown only ever holds 0..10 minutes; a damaged value outside that would
     // never count down to a life (or overflow), so it is brought back and written back.
-    if (mint < 0 || mint > 10) {
-        mint = std::clamp(mint, 0, 10);
-        PlayerPrefs::SetInt("mint", mint);
-    }
+    if (mint < 0 || mint > 10) StoreMint(std::clamp(mint, 0, 10));
 }
 
 void LifeTimerCounter::Update() {
@@ -57,55 +75,29 @@
     score = WholeSeconds(timer);
 
     lives = PlayerPrefs::GetInt("lives", lives);
-    if (lives <= 0) {
-        lives = 0;
-        PlayerPrefs::SetInt("lives", lives);
-    } else if (lives > 5) {
-        lives = 5;
-        PlayerPrefs::SetInt("lives", lives);
-    }
+    if (lives <= 0 || lives > 5) StoreLives(std::clamp(lives, 0, 5));
 
     if (lives == 5) {
         mint = 0;
         sec = 0;
-        clock->savedate();
-        timer = 0;
-        score = 0;
-        timer = clock->checkdate();
-        Show("0" + std::to_string(mint) + ":" + std::to_string(sec) + "0");
-        return;
-    }
-
-    // One step per frame.
-    if (score >= 3000) {
-        lives = 5;
-        PlayerPrefs::SetInt("lives", lives);
-        mint = 0;
-        PlayerPrefs::SetInt("mint", mint);
+        timer = RestartClock(*clock);
+    } else if (score >= 3000) {  // from here down, one step per frame
+        StoreLives(5);
+        StoreMint(0);
         sec = 0;
-        clock->savedate();
-        timer = 0;
-        score = 0;
-        timer = clock->checkdate();
+        timer = RestartClock(*clock);
     } else if (score >= 600) {
-        lives += 1;
-        PlayerPrefs::SetInt("lives", lives);
-        clock->savedate();
+        StoreLives(lives + 1);
         timer -= 600;
-        score = WholeSeconds(timer);
-        timer += clock->checkdate();
+        timer += RestartClock(*clock);
     } else if (score >= 60) {
         if (mint == 0) {
-            lives += 1;
-            PlayerPrefs::SetInt("lives", lives);
+            StoreLives(lives + 1);
             mint = 10;
         }
-        mint -= 1;
-        PlayerPrefs::SetInt("mint", mint);
-        clock->savedate();
+        StoreMint(mint - 1);
         timer -= 60;
-        score = WholeSeconds(timer);
-        timer += clock->checkdate() + dt;
+        timer += RestartClock(*clock) + dt;
     } else if (score >= 0) {
         sec = 59 - score;
     } else {
@@ -113,10 +105,8 @@
         // (no life given or taken); the present becomes the moment and the minute runs
         // again from its start, so the countdown moves instead of waiting for the clock
         // to catch up.
-        clock->savedate();
-        timer = clock->checkdate();
-        score = WholeSeconds(timer);
-        sec = 59 - std::max(score, 0);
+        timer = RestartClock(*clock);
+        sec = 59 - std::max(WholeSeconds(timer), 0);
     }
     Show("0" + std::to_string(mint) + (sec <= 9 ? ":0" : ":") + std::to_string(sec));
 }
